A setting stored as text is read today as if its characters were a number. A text value of "1" comes back as 49, and "0" comes back as 48, so a switch that someone wrote as "0" acts as if it were on.

Settings should come only from values whose registry type is REG_DWORD, REG_BINARY or REG_NONE. A value of any other type should count as missing from its hive: the read goes on to the machine's hive, or to the caller's default when no hive is left. Binary values shorter than four bytes must keep reading as they do now.

QueryDword asks RegQueryValueExA for the value's type and stores it in the local type, but nothing looks at it afterwards. Once rc is ERROR_SUCCESS, the four bytes in data are combined into a DWORD, lowest byte first, whatever kind of value they came from. The only filter today is size: a value longer than four bytes fails the query, and everything else counts as a number.

That goes wrong for short text. A REG_SZ value holding "1" is normally stored as the byte 0x31 and a terminator, which is two bytes, so it fits. The remaining bytes of data are zero, and the result is 0x31, or 49. The text "0" gives 48 in the same way, and "off" with its terminator fills the four bytes exactly and gives 6710895. The text "1024" needs five bytes with its terminator, so it fails on size and the setting counts as missing. Whether a text value is refused therefore depends on how many characters it has.

The callers make this matter. The optical drive code checks whether IOCTLFIRST is different from 0, so a text "0" there passes that comparison although its author meant the opposite. The disc detection code tests DVDUNFINALIZE against bit 2, and the text "1" fails that test while the text "2" passes it only because the character code 50 happens to contain the bit. A result that is right by accident is as bad as a wrong one, because a second digit can break it.

The type is already in hand, so the fix is to use it. I put the decision into a small helper, DecodeDword, which receives the type and the four bytes and either produces the number or refuses. The byte combination moves there unchanged, so the rule about which types hold a number and the rule about byte order stand together. QueryDword then deals only with opening the key, reading the value and closing the key.

I considered parsing text as a decimal number, so that "1" would mean 1. That would be a new feature rather than a repair, and it raises questions about signs, hexadecimal and surrounding spaces. It would also change text that is too long today: "1024" now counts as missing and would suddenly take effect. The header describes these settings as 32-bit values with a default when no hive supplies one, and treating text as missing fits that description better.

The helper lists the types it accepts instead of the ones it refuses. REG_SZ and REG_EXPAND_SZ are the obvious text types, but the registry knows others, such as string lists and big-endian numbers, which registry.h has no constants for. A big-endian number of four bytes would come out with its bytes reversed under the present code. With a list of accepted types, all of these are refused without extra constants. REG_DWORD and REG_BINARY have to be on the list, and I keep REG_NONE too, because a value without a type makes no claim to be text and reads as raw bytes today.

Short values need care. The array data starts at zero, so a single binary byte 5 reads as 5, and that has to stay. DecodeDword therefore takes all four bytes and relies on the zero start, and the comment on data says so. A binary value with no bytes at all still reads as 0, as it does today. I leave that alone, since it follows from the same padding rule and has nothing to do with the type.

Refusal also has an effect one level up. ReadRegistrySetting tries HKEY_CURRENT_USER first when userFirst is set and machineOnly is not, and it moves on to HKEY_LOCAL_MACHINE when QueryDword returns false. Today a text "0" in the user's hive returns 48 at once and hides a proper number in the machine's hive. With the type check, the same read returns the machine's number, or defaultValue if the machine's hive has none. The control flow needs no change for this, but I add a comment at that point, because the fall-through is something a caller can notice.

The other visible consequence is for someone whose text value has worked by accident, such as a DVDUNFINALIZE of "2". That setting now falls back to the machine's value or the default until it is stored as a number. I accept this, since the same text would give the wrong answer to any caller that compares the whole value with 2.

A test should store REG_SZ "1" in the user's hive with no machine value and expect the default, then add a REG_DWORD 3 to the machine's hive and expect 3. It should do the same with REG_EXPAND_SZ, and with a text of exactly three characters, because that fills the four bytes. Next to those, a one-byte REG_BINARY 5 should still give 5 and an ordinary REG_DWORD should come back unchanged, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * ReadRegistrySetting gets the key path through FillKeyPath, which caches it in g_keyPath, then
  * tries the user's hive and the machine's hive through QueryDword. The path comes from an
  * environment variable or else from the default key. The version code decides whether the user's
- * hive is consulted at all.
+ * hive is consulted at all. A value whose registry type does not hold a number, such as text,
+ * counts as missing from its hive.
  */
 #include "base/settings.h"
 
@@ -46,20 +47,37 @@
     return true;
 }
 
+// Combines the four bytes of a stored value, lowest byte first. Only the types listed here hold a
+// number in that order. Text is refused, since its bytes are character codes: the string "1" would
+// read as 49. Types without a constant in registry.h, such as string lists and big-endian numbers,
+// are refused as well. *value is written only on success.
+bool DecodeDword(DWORD type, const BYTE (&data)[4], DWORD* value) {
+    switch (type) {
+        case REG_NONE:
+        case REG_BINARY:
+        case REG_DWORD:
+            *value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+                     static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the key or the value is missing, or when the value is too long or of a type that
+// DecodeDword refuses; *value then stays untouched.
 bool QueryDword(HKEY root, const char* name, DWORD* value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, g_keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // Starts at zero so that a value shorter than four bytes reads as if padded: the single byte 5
-    // gives 5. A longer value fails the query, and *value stays untouched.
+    // Starts at zero because DecodeDword reads all four bytes: a shorter value then reads as if
+    // padded, so the single byte 5 gives 5. A longer value fails the query.
     BYTE data[4] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
-    *value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-             static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
-    return true;
+    return DecodeDword(type, data, value);
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     if (!name || !FillKeyPath()) return defaultValue;
     // Other codes, such as 5 or the 5.2 server's 13, go straight to the machine's hive.
     bool userFirst = code == 6 || code == 10 || code == 12 || code == 14 || code == 15;
+    // A value that QueryDword refuses does not end the search: text in the user's hive leaves the
+    // machine's number in force, and text in the machine's hive leaves the default.
     DWORD value = 0;
     if (userFirst && !machineOnly && QueryDword(HKEY_CURRENT_USER, name, &value)) return value;
     if (QueryDword(HKEY_LOCAL_MACHINE, name, &value)) return value;
